The escaping tests should cover the functions that append to a caller's string as thoroughly as those that return a new one. Today appendQueryEscape and appendHtmlEscape are not tested at all, and appendPercentEscape only ever writes into an empty string. A version that overwrote or re-escaped the text already there would pass. Fragment escaping also has no round trip over the full byte range, and HTML escaping is not checked to leave all bytes without an entity alone. Please pin these down, keeping every existing check, because links and pages are built piece by piece.

The header declares two styles of escaping function. queryEscape and htmlEscape return a fresh string, while appendQueryEscape, appendPercentEscape and appendHtmlEscape write into a std::string& that the caller owns. The query table loop compares web::queryEscape(c.in) with c.out, and the HTML loop does the same with web::htmlEscape. Of the appending functions, only appendPercentEscape is exercised, and its target fragment is default-constructed just before the call, so it is always empty.

An empty target cannot tell appending from assigning. Take the input "a b". The present lines expect fragment to become "a%20b", and an appendPercentEscape that cleared its target first would give exactly that. So would one that appended the raw input and then escaped the whole string. Both mistakes would damage a link that is assembled in steps, and neither would fail a check.

The remedy is to start from a string that already holds text, and the choice of that text matters. A plain word would expose overwriting, but it would hide a function that escapes the whole target again, since letters pass through unchanged. I therefore use one shared constant, held, with the value a &+%<" so that it contains a blank, a plus, a percent sign and characters that have HTML entities. Query escaping and HTML escaping would each visibly alter it if they touched it.

With held in place, "a b" has to give a &+%<"a+b from appendQueryEscape and a &+%<"a%20b from appendPercentEscape. In the HTML table, the input "&" has to give a &+%<"&amp; from appendHtmlEscape. The expected value is always held followed by the result that the table already defines, so each row serves both styles and no second table has to be kept in step. I keep the existing comparison of fragment against want from an empty start and reuse the variable for the second call, because starting empty is still a case worth having.

The second gap is the round trip. EveryByteRoundTrips puts all 256 byte values through queryEscape and decodes them with Unescape::Query. Nothing comparable exists for the fragment form, although its treatment of the blank is the very thing that differs. I add a sibling test that escapes the same bytes with appendPercentEscape and decodes the result in both Unescape::Query and Unescape::PathSegment.

Both modes should return the original bytes, and the reason is worth stating in a comment. According to the header, the modes differ only in what they do with "+". In the fragment form a blank becomes "%20" and a literal plus becomes "%2B", so the escaped text holds no "+" on which they could disagree. The test checks this directly by adding "+" to the set of characters that must not appear, next to the quotes, angle brackets, ampersand and blank that the query test already forbids. I would not run the PathSegment mode on the output of queryEscape, because there a "+" stands for a blank and would come back as a plus.

For HTML, the table has rows with a few ordinary bytes, including a NUL and a byte that is not valid UTF-8, but a table samples rather than covers. The header says that five characters become entities. I build a string of every byte except those five and expect htmlEscape to return it unchanged. A size check of 251 guards the filter itself, so that a mistake in the excluded set cannot quietly shrink the input. The replacements for the five characters stay with the table, where their exact text belongs.

Three tests now need the full byte range, so the two lines that build it in EveryByteRoundTrips move into a small helper, everyByte, in the anonymous namespace beside held. Copying the loop would be possible, but the cast from int to char is easy to get subtly different, and a single helper keeps the three tests on the same input. The query test still receives the same 256 bytes in the same order.

No expectation goes beyond what the header comments, the function names and the existing table say, so these tests should hold for the current implementation without any change to it. The appended results print c.in on failure, as the neighbouring checks do, so a broken row is easy to find. No further include is needed, since std::string and the two codec headers already provide everything used here.

@@ -12,6 +12,16 @@
     std::string in;
     std::string out;
 };
+
+// Text an output string already holds: escaping it again would change it.
+const std::string held = "a &+%<\"";
+
+// Each byte value once, in ascending order.
+std::string everyByte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(char(b));
+    return all;
+}
 
 } // namespace
 
@@ -33,20 +43,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(web::queryEscape(c.in), c.out) << c.in;
+        // Appending keeps what the string already holds.
+        std::string query = held;
+        web::appendQueryEscape(query, c.in);
+        EXPECT_EQ(query, held + c.out) << c.in;
         // For a fragment, a blank alone differs.
         std::string fragment;
         web::appendPercentEscape(fragment, c.in);
         std::string want = c.out;
         for (std::size_t at; (at = want.find('+')) != std::string::npos;) want.replace(at, 1, "%20");
         EXPECT_EQ(fragment, want) << c.in;
+        fragment = held;
+        web::appendPercentEscape(fragment, c.in);
+        EXPECT_EQ(fragment, held + want) << c.in;
     }
 }
 
 // Every byte survives escaping and the query decoding, and what is written
 // into a link needs no escaping inside an HTML attribute.
 TEST(QueryEscape, EveryByteRoundTrips) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all.push_back(char(b));
+    const std::string all = everyByte();
     const std::string escaped = web::queryEscape(all);
     for (char c : escaped) EXPECT_EQ(std::string("&'\"<> ").find(c), std::string::npos) << int(c);
     auto back = web::unescape(escaped, web::Unescape::Query);
@@ -55,6 +71,20 @@
     auto q = web::parseQuery("name=" + escaped);
     EXPECT_FALSE(q.error);
     EXPECT_EQ(web::queryValue(q.values, "name"), all);
+}
+
+// The same for a fragment. It never holds a "+", so both ways of decoding give
+// the bytes back.
+TEST(QueryEscape, EveryByteRoundTripsInFragment) {
+    const std::string all = everyByte();
+    std::string escaped;
+    web::appendPercentEscape(escaped, all);
+    for (char c : escaped) EXPECT_EQ(std::string("&'\"<>+ ").find(c), std::string::npos) << int(c);
+    for (auto mode : {web::Unescape::Query, web::Unescape::PathSegment}) {
+        auto back = web::unescape(escaped, mode);
+        ASSERT_TRUE(back.has_value()) << back.error();
+        EXPECT_EQ(*back, all);
+    }
 }
 
 TEST(HtmlEscape, Table) {
@@ -71,5 +101,20 @@
         {"\xc3\xa9\xff+% \n", "\xc3\xa9\xff+% \n"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const auto& c : cases) EXPECT_EQ(web::htmlEscape(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(web::htmlEscape(c.in), c.out) << c.in;
+        std::string text = held;
+        web::appendHtmlEscape(text, c.in);
+        EXPECT_EQ(text, held + c.out) << c.in;
+    }
 }
+
+// Every byte but the five that have an entity is copied as it is.
+TEST(HtmlEscape, OtherBytesStay) {
+    std::string plain;
+    for (char c : everyByte()) {
+        if (std::string("&'<>\"").find(c) == std::string::npos) plain.push_back(c);
+    }
+    ASSERT_EQ(plain.size(), 251u);
+    EXPECT_EQ(web::htmlEscape(plain), plain);
+}
